Several native entries behind the managed point monitor and filter hide their failures. `nbrPointMonitorAdd` returns a monitor even when it was added to no manager, although its comment promises null without a document. Tooltip reads cut long text silently, sometimes through a surrogate pair. Point, value and flag reads answer an undocumented selector as if it were the last documented one, and the flag entry even sets retry.

The editor should be able to ask how adding a monitor went, through `nbrPointMonitorStatus`, learn a tooltip's full length, and get a distinct answer for an unknown selector. Results for documented selectors must stay the same.

These entries are the boundary between the managed editor and the host, so a return value is the natural way for them to say that something went wrong. Three groups of them do not say it today: adding a monitor, reading a tooltip, and reading or writing by a selector number. In each case the caller gets something that looks like a normal answer.

I start with `nbrPointMonitorAdd`. It creates the monitor first, then adds it only if there is a current document, and finally returns the pointer whatever happened. Without a document the `manager` member stays null and the monitor hears no points, yet the caller holds a valid pointer. A refusal from `addInputPointMonitor` disappears the same way, because the code compares the result with `eOk` and then drops it. The comment says the entry gives null without a document, which is not what it does.

The obvious repair is to make the code obey the comment and return null. I decide against it because of the editor handle. The monitor takes that handle when it is constructed, and the managed side probably relies on removing the monitor later to have the handle released. If the entry starts returning null, either it releases the handle itself, and a caller that also frees it does so twice, or it does not, and a caller that ignores null leaks it. I have no firm basis for choosing between those, and both change what present callers get.

An extra out-parameter is no better. The managed side binds these functions by name and signature, so an existing two-way call with one argument would leave the new parameter filled with garbage. What remains is to keep the result in the monitor and let the caller ask for it. I add a `status` member that starts as `eNullPtr`, store the manager's result there, and export `nbrPointMonitorStatus` to read it. Existing callers see no difference.

With no document open, `nbrPointMonitorAdd` today returns a non-null monitor with a null `manager`, and nothing distinguishes it from a working one except that it stays silent. Under the new lines the same pointer comes back, and `nbrPointMonitorStatus` gives `eNullPtr`. With a document and a successful add, the status is `eOk`, which is 0, and `manager` is set exactly as before. Asking about a null monitor also gives `eNullPtr`, since there is no registration to speak of. The comment on the add entry has to change, because its promise of null is false already.

Next is `putPointText`. It converts the text to UTF-16, resizes the result to at most `size` minus one units, and copies it with a closing zero. The caller cannot tell a text that fits exactly from one that was cut. Returning the length of the whole text solves that: a length of `size` or more means the text was cut, and the caller can come back with a buffer of length plus one. I convert before checking the buffer, so a null buffer or a size of 0 becomes a plain length query; today such a call does nothing at all.

The cut itself can also damage the text. Take "abc" followed by one emoji, which is five UTF-16 units with the pair 0xD83D, 0xDE00 at the end, and a buffer of 5. Four units are kept, so today the buffer holds a, b, c and a lone 0xD83D, which is not valid text on the managed side. With the new lines the cut steps back by one, the buffer holds "abc", and the return value is 5. With a buffer of 6 the whole text fits and the return value is again 5, which is less than 6, so the caller knows that it is complete.

I step back only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. The conversion library deliberately passes a lone surrogate through unchanged, so a stray high surrogate that sits at the cut and is followed by something else is part of the text and stays. The check also requires at least one kept unit and at least one dropped unit, so a buffer of size 1 gives an empty string and an uncut text is untouched.

The two tooltip entries pass this length on. They change from `void` to `int`, and a managed declaration that still says `void` simply ignores the returned register, so both can be bound as before until the managed side wants the value. `nbrFilterResultTooltip` has two roles, and when it sets a text there is no length to report, so it returns 0 there. An empty tooltip that is read also gives 0, but the caller knows which role it asked for.

The selectors are the third group. `nbrInputPointPoint` documents 0 to 5 but sends anything else to `grippedPoint()`, so a selector of 9 writes the gripped point, which in the headless host is the origin. That is a believable coordinate and therefore a bad way to signal a mistake. I give 5 its own case, return 1 when a point was written, and return 0 with the output left alone for any other number. I use 1 and 0 here and not a library code, because the only question is whether the selector names a point.

`nbrInputPointValue` has the same shape: 9 gives the number of key point entities, which is 0 in the headless host. It already returns `int`, so I use -1 for an unknown selector. That is distinct from the real answers, since the counts cannot be negative and the history and snap masks in the host are 0 or small positive bit sets. Selector 7 moves from the default to a case of its own and keeps its answer.

`nbrFilterResultFlag` is the most harmful of the three, because its fallthrough writes. Called with `which` 5 and `value` 1, it misses the test for 2, calls `setRetry(true)` and returns 1, so a wrong number asks the prompt to retry. With a case for each documented flag, the same call sets nothing and returns -1. A `which` of 2 or 3 still sets for a non-negative `value` and reads for a negative one, and the result remains 0 or 1.

Throwing is no alternative for any of this. A C++ exception that leaves an `extern "C"` function into managed code most likely ends the process, and a wrong selector does not deserve that. `nbrInputPointPointer` also takes a selector, but I leave it alone: it already answers in pointers, where null probably serves as its "nothing there", and its numbering still has to be checked with the managed side before it is tightened.

Tests should pin the status of a monitor added with and without a document, and that the monitor comes back in both cases. For text, they should cover a buffer that fits exactly, one that is a unit short, one that would split a pair, and the length query with a null buffer. For selectors, they should check the last documented number next to the first undocumented one, confirm that an unknown point selector leaves the output array unchanged, and confirm that `retry()` stays false after a flag call with an unknown `which`.

@@ -45,14 +45,28 @@
     return nullptr;
 }
 
-void putPointText(const std::wstring& text, char16_t* buffer, int size)
-{
+// Whether a cut between the two units would part a surrogate pair.
+bool partsSurrogatePair(char16_t before, char16_t after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Writes the text with a closing zero, cut to the `size` units of the buffer
+// but not inside a surrogate pair. The length of the whole text, without the
+// zero: one of `size` or more tells that it was cut. Without a buffer only
+// the length is told.
+int putPointText(const std::wstring& text, char16_t* buffer, int size)
+{
+    const std::u16string units = zarnToUtf16(text);
+    const int length = static_cast<int>(units.size());
     if (!buffer || size <= 0)
-        return;
-    std::u16string units = zarnToUtf16(text);
-    units.resize(std::min(units.size(), static_cast<size_t>(size) - 1));
-    std::copy(units.begin(), units.end(), buffer);
-    buffer[units.size()] = 0;
+        return length;
+    size_t kept = std::min(units.size(), static_cast<size_t>(size) - 1);
+    if (kept > 0 && kept < units.size() && partsSurrogatePair(units[kept - 1], units[kept]))
+        --kept;
+    std::copy_n(units.begin(), kept, buffer);
+    buffer[kept] = 0;
+    return length;
 }
 
 void putPoint(const OdGePoint3d& point, double* out)
@@ -81,6 +95,8 @@
     }
 
     KvEdInputPointManager* manager = nullptr;
+    // What adding it gave; eNullPtr while no manager was asked.
+    OdResult status = eNullPtr;
 
 private:
     void* m_editor;
@@ -116,14 +132,26 @@
 }
 
 // A monitor for the editor (whose handle it then owns), added to the
-// current document's manager; null without a document.
+// current document's manager. It comes back also when it could not be added,
+// and is removed the same way then; nbrPointMonitorStatus tells which.
 NETBRIDGE_ENTRY KvMgPointMonitor* nbrPointMonitorAdd(void* editor)
 {
     KvApDocument* document = currentDocument();
     auto* monitor = new OdStaticRxObject<KvMgPointMonitor>(editor);
-    if (document && document->inputPointManager()->addInputPointMonitor(monitor) == eOk)
-        monitor->manager = document->inputPointManager();
+    if (document) {
+        KvEdInputPointManager* manager = document->inputPointManager();
+        monitor->status = manager->addInputPointMonitor(monitor);
+        if (monitor->status == eOk)
+            monitor->manager = manager;
+    }
     return monitor;
+}
+
+// How adding the monitor went: 0; eNullPtr when there was no document (or
+// for a null monitor); else the code the manager refused it with.
+NETBRIDGE_ENTRY int nbrPointMonitorStatus(const KvMgPointMonitor* monitor)
+{
+    return monitor ? monitor->status : eNullPtr;
 }
 
 NETBRIDGE_ENTRY void nbrPointMonitorRemove(KvMgPointMonitor* monitor)
@@ -158,21 +186,24 @@
 }
 
 // The input point: 0 raw, 1 computed, 2 object-snapped, 3 cartesian-snapped,
-// 4 last, 5 gripped.
-NETBRIDGE_ENTRY void nbrInputPointPoint(const KvEdInputPoint* input, int which, double* point)
+// 4 last, 5 gripped. 1 when the point was written; 0 for any other `which`,
+// with `point` left as it was.
+NETBRIDGE_ENTRY int nbrInputPointPoint(const KvEdInputPoint* input, int which, double* point)
 {
     switch (which) {
-    case 0: putPoint(input->rawPoint(), point); break;
-    case 1: putPoint(input->computedPoint(), point); break;
-    case 2: putPoint(input->osnappedPoint(), point); break;
-    case 3: putPoint(input->cartesianSnappedPoint(), point); break;
-    case 4: putPoint(input->lastPoint(), point); break;
-    default: putPoint(input->grippedPoint(), point); break;
+    case 0: putPoint(input->rawPoint(), point); return 1;
+    case 1: putPoint(input->computedPoint(), point); return 1;
+    case 2: putPoint(input->osnappedPoint(), point); return 1;
+    case 3: putPoint(input->cartesianSnappedPoint(), point); return 1;
+    case 4: putPoint(input->lastPoint(), point); return 1;
+    case 5: putPoint(input->grippedPoint(), point); return 1;
+    default: return 0;
     }
 }
 
 // 0 whether computed, 1 history, 2 snap mask, 3 snap overrides, 4 custom
-// snap modes, 5 alignment paths, 6 picked entities, 7 key point entities.
+// snap modes, 5 alignment paths, 6 picked entities, 7 key point entities;
+// -1 for any other `which`.
 NETBRIDGE_ENTRY int nbrInputPointValue(const KvEdInputPoint* input, int which)
 {
     switch (which) {
@@ -183,7 +214,8 @@
     case 4: return input->customOsnapModeCount();
     case 5: return static_cast<int>(input->alignmentPaths().size());
     case 6: return static_cast<int>(input->pickedEntities().size());
-    default: return static_cast<int>(input->keyPointEntities().size());
+    case 7: return static_cast<int>(input->keyPointEntities().size());
+    default: return -1;
     }
 }
 
@@ -213,9 +245,11 @@
     return count;
 }
 
-NETBRIDGE_ENTRY void nbrInputPointTooltip(const KvEdInputPoint* input, char16_t* buffer, int size)
-{
-    putPointText(input->tooltipString(), buffer, size);
+// The length of the whole tooltip in UTF-16 units; one of `size` or more was
+// cut to fit the buffer. A null buffer asks for the length alone.
+NETBRIDGE_ENTRY int nbrInputPointTooltip(const KvEdInputPoint* input, char16_t* buffer, int size)
+{
+    return putPointText(input->tooltipString(), buffer, size);
 }
 
 NETBRIDGE_ENTRY void nbrMonitorResultAppendTooltip(KvEdInputPointMonitorResult* result, const char16_t* text)
@@ -232,26 +266,34 @@
         putPoint(result->newPoint(), point);
 }
 
-NETBRIDGE_ENTRY void nbrFilterResultTooltip(KvEdInputPointFilterResult* result, const char16_t* text, char16_t* buffer,
-                                            int size)
-{
-    if (text)
+// Sets the tooltip to `text` (0 then) or, when that is null, reads it into
+// the buffer: the length of the whole tooltip, as nbrInputPointTooltip.
+NETBRIDGE_ENTRY int nbrFilterResultTooltip(KvEdInputPointFilterResult* result, const char16_t* text, char16_t* buffer,
+                                           int size)
+{
+    if (text) {
         result->setNewTooltipString(zarnFromUtf16(text).c_str());
-    else
-        putPointText(result->newTooltipString(), buffer, size);
-}
-
-// which 2 the snap glyph, 3 retry; `value` -1 reads.
+        return 0;
+    }
+    return putPointText(result->newTooltipString(), buffer, size);
+}
+
+// which 2 the snap glyph, 3 retry; `value` -1 reads. The flag after; -1 for
+// any other `which`, with nothing set.
 NETBRIDGE_ENTRY int nbrFilterResultFlag(KvEdInputPointFilterResult* result, int which, int value)
 {
-    if (which == 2) {
+    switch (which) {
+    case 2:
         if (value >= 0)
             result->setDisplayOsnapGlyph(value != 0);
         return result->displayOsnapGlyph() ? 1 : 0;
-    }
-    if (value >= 0)
-        result->setRetry(value != 0);
-    return result->retry() ? 1 : 0;
+    case 3:
+        if (value >= 0)
+            result->setRetry(value != 0);
+        return result->retry() ? 1 : 0;
+    default:
+        return -1;
+    }
 }
 
 // Forced pick of the current document's manager: on (1) or off (0); the count after.
